Let scripted alert answers press keys. `ScriptedPresenter` can only choose a button by number or label, so a script cannot say that the user dismisses an alert or accepts its default. Queuing "Escape" is reported as an answer that names no button, even when the alert has a Cancel button. `QueueAnswerLabel` should also accept "Escape", "Return" and a mnemonic such as "Alt+N", and answer with the button that key presses. Labels that match a button keep priority. A key that presses no button should still be recorded as unanswered, with a reason that says so.

A queued answer is taken in one of two ways today. A nonzero `fButton` is a position, and it is returned when it lies between 1 and the number of buttons. Otherwise `fLabel` is compared with the buttons, by the shown label with or without its mnemonic marker, or by the label's translation. Whatever fails both ways ends in a problem text saying that the scripted answer is no button of the alert.

That leaves the keyboard out. The request already carries what the keys need: `fEscapeButton` is the answer of Escape and the close button, and `fDefaultButton` is the button that Return presses. A script that wants to test dismissal has to name Cancel by its position or its label, and then it tests that choice and not the Escape rule. An alert whose Escape answer is wrong would still pass such a test.

Take an alert with the message "Save changes?" and the buttons Save, Don't Save and Cancel, whose `fEscapeButton` is 3. With "Escape" queued, no label matches today, and the problem reads `scripted answer "Escape" is no button of the alert: Save changes?`. The presenter's contract then gives the Escape answer as a fallback, so the number may even be right, but the alert stands in `Unanswered` and an assertion is reported. With the key understood, the same input returns 3 directly and nothing is reported.

I want the keys to go through `QueueAnswerLabel`, because it already takes free text and needs no new declaration. A reserved number such as -1 would also fit into `fButton`, but it reads badly in a script, and a negative number is rejected as a mistake today, which is worth keeping. The existing numeric answers therefore keep their meaning, including 0 as the sign that the text decides.

The order matters for compatibility. A button could really be labelled "Return", and a script that names it must still press it. So I consult the key names only after the loop over the buttons has found nothing. Any text that selects a button today selects the same one afterwards, and only answers that currently fail can change their result.

For mnemonics, `Mnemonic::Of` gives the character after the first marker as written, so I compare it with the text after "Alt+". Alt+N and Alt+n are the same key, so ASCII letters have to be compared without case. I fold only the range from a to z by hand, which keeps the bytes of a multi-byte character untouched and makes the result independent of the C locale. If the shown labels are "保存(&S)" and "保存しない(&N)", the answer "Alt+n" is an error today and gives 2 under the new rule.

Two buttons may share a mnemonic, for instance after a careless translation. Choosing the first one would hide that fault, and a desktop toolkit typically does not press either button when a shortcut is ambiguous. I treat a shared mnemonic as pressing nothing, so the script reports it. A label without a marker yields an empty string from `Mnemonic::Of`, so a bare "Alt+" would match it by accident. For that reason the prefix counts as a key name only when something follows it, and a bare "Alt+" stays an ordinary label that matches nothing.

A key can be valid and still do nothing. A Yes/No question has an `fEscapeButton` of 0, because Escape cannot dismiss it. Queuing "Escape" there must not look like success, since a real message box would keep waiting. It should also not read like a misspelt label, so the reason becomes `scripted key "Escape" presses no button of the alert:` followed by the alert's description. To tell the two failures apart, the key lookup returns an empty `std::optional` for a text that is no key and 0 for a key that presses nothing.

`fDefaultButton` is the caller's number, and I cannot assume that it fits the buttons. A one-button alert with a default of 2 would otherwise return a button that does not exist. The range test that numeric answers already use is exactly what is needed, so I give it a name, `IsButton`, and apply it both there and to the outcome of every key. The numeric branch keeps its condition and its problem text.

What a caller can notice is limited. The names "Escape" and "Return", and texts beginning with "Alt+" that have something after the prefix, now work as keys when no button matches, and they get the new reason when they press nothing. Every other unmatched label keeps the present wording, which matters because tests probably compare these reasons. The answer is still removed from the queue before it is checked, so a key that fails is used up like any other answer.

Tests should pin down Escape on the three-button save alert giving 3, and on Yes/No giving 0 with one entry in `Unanswered` that carries the key wording. Return should follow a default of 2, and should be reported when the default is out of range. For mnemonics, I would check both cases of a letter, a shared letter and a bare "Alt+". One more case should have a button labelled "Return" that is not the default, to prove that the label wins over the key.

@@ -2,8 +2,12 @@
 //
 // Host choices: a text is translated when it is a key of any string table (Translations::IsKey);
 // a queued label answer matches a button by its shown label (with or without its mnemonic marker)
-// or by the label's translation.
+// or by the label's translation. A queued label that matches no button may name a key instead:
+// "Escape", "Return", or "Alt+" and a mnemonic ("Alt+N"). It answers the button which that key
+// presses; a mnemonic that two buttons share presses neither.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KedAssert.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kSourceFile = "host/ui/Alerts";
+
+// Key names that a scripted answer may give in place of a label.
+constexpr std::string_view kEscapeKey = "Escape";
+constexpr std::string_view kReturnKey = "Return";
+constexpr std::string_view kMnemonicPrefix = "Alt+";
 
 // Prefers the key, which Alerts::Show sets to the untranslated message, so reports read the same
 // in every locale.
@@ -31,6 +40,45 @@
   for (const auto& [name, role] : kRoles)
     if (label == name) return role;
   return AlertRole::kOther;
+}
+
+// Whether number is the 1-based position of a button of the alert.
+bool IsButton(const AlertRequest& r, int16 number) {
+  return number >= 1 && size_t(number) <= r.fButtons.size();
+}
+
+// Alt+N and Alt+n are one key, so ASCII letters compare without case; other characters must be equal.
+bool SameMnemonic(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The 1-based position of the one button with this mnemonic; 0 when none or several have it.
+int16 ButtonOfMnemonic(const AlertRequest& r, const std::string& mnemonic) {
+  int16 found = 0;
+  for (size_t i = 0; i < r.fButtons.size(); ++i) {
+    if (!SameMnemonic(Mnemonic::Of(r.fButtons[i]), mnemonic)) continue;
+    if (found != 0) return 0;
+    found = int16(i + 1);
+  }
+  return found;
+}
+
+// The button that the named key presses, 0 when it presses none; empty when name is no key.
+std::optional<int16> ButtonOfKey(const AlertRequest& r, const std::string& name) {
+  int16 button = 0;
+  if (name == kEscapeKey) {
+    button = r.fEscapeButton;
+  } else if (name == kReturnKey) {
+    button = r.fDefaultButton;
+  } else if (name.starts_with(kMnemonicPrefix) && name.size() > kMnemonicPrefix.size()) {
+    button = ButtonOfMnemonic(r, name.substr(kMnemonicPrefix.size()));
+  } else {
+    return std::nullopt;
+  }
+  // The default button is the caller's number and need not fit the alert.
+  return IsButton(r, button) ? button : int16(0);
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
     // Removed before it is checked, so an answer that does not fit is used up and the next alert
     // takes the next one.
     fAnswers.pop_front();
-    // A nonzero number picks the button by position; 0 means the answer is given by label.
+    // A nonzero number picks the button by position; 0 means the answer is a label or a key name.
     if (answer.fButton != 0) {
-      if (answer.fButton >= 1 && size_t(answer.fButton) <= request.fButtons.size()) return answer.fButton;
+      if (IsButton(request, answer.fButton)) return answer.fButton;
       problem =
           "scripted answer " + std::to_string(answer.fButton) + " is no button of the alert: " + Describe(request);
     } else {
@@ -70,7 +118,13 @@
         if (shown == answer.fLabel || shown == translated || Mnemonic::Strip(shown) == answer.fLabel)
           return int16(i + 1);
       }
-      problem = "scripted answer \"" + answer.fLabel + "\" is no button of the alert: " + Describe(request);
+      // Keys come after the labels, so a button that is labelled like a key is still found by its label.
+      const std::optional<int16> pressed = ButtonOfKey(request, answer.fLabel);
+      if (pressed && *pressed != 0) return *pressed;
+      if (pressed)
+        problem = "scripted key \"" + answer.fLabel + "\" presses no button of the alert: " + Describe(request);
+      else
+        problem = "scripted answer \"" + answer.fLabel + "\" is no button of the alert: " + Describe(request);
     }
   }
   // Reported before the text is moved into fUnanswered. The run then goes on with the Escape
